Some tests in TestContentService keep a request waiting on a second thread, and they do not report their failures reliably. In stopEndsADelayedRequest and heldRepliesWaitForTheirRelease, a check that fails while the thread is running ends the whole test program, so the remaining tests never run. A held reply whose body has no usable code does the same instead of counting as -1. The last part of heldRepliesWaitForTheirRelease also passes when the client merely times out, although it claims to prove that stop() ends the wait. Each of these cases should show up as an ordinary failure of its own test.

Three tests start a std::thread that sends a request which the service holds back, and then run checks on the main thread while that request is pending. In Qt Test a failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. One unmet expectation therefore takes down the whole program, along with every test that would have run after it.

hooksAndRequestLog already knows about this. It sets up a qScopeGuard that stops the service and joins the held thread if the test leaves early. stopEndsADelayedRequest and heldRepliesWaitForTheirRelease have no such protection. The first waits up to 5000 ms for one logged request with a bare std::thread in scope. The second does the same twice, once with client and once with stopped, each time with a 10000 ms wait.

Take stopEndsADelayedRequest when the request does not reach the log in time. Today QTRY_COMPARE_WITH_TIMEOUT sees 0 instead of 1 after 5000 ms, records the failure and returns, and the destructor of client terminates the process. The wanted outcome is the same recorded failure, followed by an orderly end of the thread and the next test.

I could copy the qScopeGuard block into the other places, but that would give four copies of one rule, and whoever writes the next threaded test would have to remember it again. A small class in the anonymous namespace that owns the thread states the rule once. I call it RequestThread. It takes the service and the function to run, and its destructor stops the service and joins if nobody has joined yet. hooksAndRequestLog then uses it too, so its own guard and the QScopeGuard include can go.

The order inside that destructor matters. Joining first would wait on a request that the service may hold for 60000 ms, or without any limit in the case of holdReplies, so only the client's time-out would end it. Stopping the service first ends the held request, which is what the guard in hooksAndRequestLog relies on already. After a normal run the test has called join() itself, so the thread is no longer joinable and the destructor neither stops nor joins anything.

Lifetimes need a look as well, because the thread functions write to locals of the test. heldStatus and heldCode are both declared before the object that owns the thread, so they are destroyed after it, and the destructor's join has finished by then. The std::thread is also the last member of RequestThread, so the reference to the service is set before the thread starts. A std::jthread would join on its own, but it would not stop the service, and it needs a newer language version than the file may be built with.

The second way to lose the program sits inside the thread of heldRepliesWaitForTheirRelease. It parses the body with exceptions switched off, but then calls value("code", -1) on the result. That call throws a type_error when the parsed value is not an object, and also when code is present but cannot be converted to an int. An exception that leaves a thread function ends in std::terminate as well, and no destructor on the main thread can help with that.

Two bodies show the difference. For the text {"code":"1"}, value() finds a string where an int is wanted and throws, so the program ends; the new lookup stores -1, and the later comparison with 1 fails in the usual way. For a body that is not JSON at all, the parse gives a discarded value, value() throws again, and the new lookup gives -1 here too. For {"code":1} both versions store 1. I use find() because it simply returns end() on anything that is not an object, and I check is_number_integer() before reading the number. The comment on the meaning of -1 has to say that it covers a missing or non-integer code.

The third weakness hides a failure instead of exaggerating it. At the end of heldRepliesWaitForTheirRelease, the comment says that join() returns only if stop() itself ends the wait. That is not true, because http has a read time-out of 10 s. If stop() returned and left the held request waiting, the client would give up after about ten seconds, join() would return, and the test would pass without having shown what it claims.

stopEndsADelayedRequest measures the time around stop() for this very reason, so I do the same here with a QElapsedTimer and a bound of 5000 ms. If the client had to wait for its time-out, the elapsed time would be near 10000 ms and the check would fail. If stop() ends the hold, the wait should be far shorter than the bound. The bound is half of the time-out, which leaves room for a slow machine without letting a time-out slip through. The timer starts just before stop(), so the time spent waiting for the request to be logged does not count.

The checks that exist today stay as they are, and so do the paths, the delays and the expected log sizes. The only new expectation is the time bound, and it rests on what the test already states about stop(). I assume that stopping a service with a pending hold is as prompt as stopping one with a pending delay; the same stop() has to end both, so this is probably so.

These are tests, so there is no further test to write for them, but the failure paths can be tried by hand. Expecting one logged request too many in stopEndsADelayedRequest should give a single failed test and a program that carries on. Giving the held path a fixed reply whose code is text should make heldCode -1 rather than end the run. Both are temporary experiments and do not belong in the file.

@@ -7,7 +7,6 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -19,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 using service::ContentService;
@@ -42,6 +42,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A thread that sends a request which the service may hold back. A failed check returns from the
+// test at once, and destroying a std::thread that is still joinable ends the whole program. This
+// one stops the service instead, which ends the held request, and then joins. Variables that the
+// thread writes to must be declared before it, so that they outlive it.
+class RequestThread {
+  public:
+    template <typename Send>
+    RequestThread(ContentService& serving, Send send)
+        : server(serving), thread(std::move(send)) {}
+
+    // After a normal run the test has already joined, and nothing is left to do.
+    ~RequestThread() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+
+  private:
+    ContentService& server;
+    // Last, because it starts to run as soon as it is initialised.
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -719,17 +744,9 @@
         svc->setDelay(stars, 60000, 1);
         // A plain int is enough: the thread writes it, and it is read only after join().
         int heldStatus = 0;
-        std::thread held([this, &heldStatus] {
+        RequestThread held(*svc, [this, &heldStatus] {
             auto res = http->Get((kApi + "/home/star_list?page=3").c_str(), auth());
             heldStatus = res ? res->status : -1;
-        });
-        // A failed check returns from the test at once, and destroying a thread that is still
-        // joinable ends the program. The guard stops the service, which ends the held request, and
-        // then joins. After a normal run the thread is already joined and the guard does nothing.
-        auto release = qScopeGuard([&] {
-            if (!held.joinable()) return;
-            svc->stop();
-            held.join();
         });
         // Two are expected: the page 1 request logged above and the held one. Waiting for the
         // second makes sure that it has taken the counted delay before the next request is sent.
@@ -763,7 +780,9 @@
 
     void stopEndsADelayedRequest() {
         svc->setDelay("/app_tv_v1/home/star_list", 60000);
-        std::thread client([this] { http->Get((kApi + "/home/star_list").c_str(), auth()); });
+        RequestThread client(*svc, [this] {
+            http->Get((kApi + "/home/star_list").c_str(), auth());
+        });
         // Stopping before the request has arrived would prove nothing, so the test waits until the
         // log shows it.
         QTRY_COMPARE_WITH_TIMEOUT(svc->requests().size(), 1u, 5000);
@@ -780,15 +799,22 @@
     void heldRepliesWaitForTheirRelease() {
         const std::string page2 = "/app_tv_v1/home/star_list?page=2";
         svc->holdReplies(page2);
-        // 0 means still waiting, -1 a reply without a code and -2 no reply at all, so a failed
-        // comparison tells which case it was.
+        // 0 means still waiting, -1 a reply whose code is missing or not an integer and -2 no reply
+        // at all, so a failed comparison tells which case it was.
         std::atomic<int> heldCode{0};
-        std::thread client([&] {
+        RequestThread client(*svc, [&] {
             httplib::Client own("127.0.0.1", svc->port());
-            if (auto res = own.Get((kApi + "/home/star_list?page=2").c_str(), auth()))
-                heldCode = Json::parse(res->body, nullptr, false).value("code", -1);
-            else
+            auto res = own.Get((kApi + "/home/star_list?page=2").c_str(), auth());
+            if (!res) {
                 heldCode = -2;
+                return;
+            }
+            // Not value(), which throws when the body isn't an object or the code isn't a number:
+            // an exception that leaves a thread ends the whole program.
+            const Json reply = Json::parse(res->body, nullptr, false);
+            const auto code = reply.find("code");
+            const bool usable = code != reply.end() && code->is_number_integer();
+            heldCode = usable ? code->get<int>() : -1;
         });
         QTRY_COMPARE_WITH_TIMEOUT(svc->requests("/app_tv_v1/home/star_list").size(), 1u, 10000);
         QCOMPARE(get("/home/star_list?page=1")["code"], 1);
@@ -799,12 +825,18 @@
         QCOMPARE(heldCode.load(), 1);
 
         svc->holdReplies(page2);
-        std::thread stopped([&] { http->Get((kApi + "/home/star_list?page=2").c_str(), auth()); });
+        RequestThread stopped(*svc, [&] {
+            http->Get((kApi + "/home/star_list?page=2").c_str(), auth());
+        });
         // Three by now: the first held request, page 1 and this second held one.
         QTRY_COMPARE_WITH_TIMEOUT(svc->requests("/app_tv_v1/home/star_list").size(), 3u, 10000);
-        // No release is given here, so join() returns only if stop() itself ends the wait.
+        // No release is given here, so stop() itself has to end the wait. That join() returns
+        // doesn't prove it, since the client gives up after its 10 s read time-out; the time does.
+        QElapsedTimer timer;
+        timer.start();
         svc->stop();
         stopped.join();
+        QVERIFY(timer.elapsed() < 5000);
     }
 };
 
